When a copy, a file deletion or an empty-folder removal fails, the file or folder left behind has already lost its hidden, system and read-only attributes. A hidden cache folder that still holds something thus becomes visible. After such a failure these attributes should be as before, except that read-only stays cleared after a failed deletion or removal, so a later attempt is not blocked.

copy_file, delete_file and remove_empty_folder all start by setting FILE_ATTRIBUTE_NORMAL on the path they are about to overwrite or remove. That is needed, because read-only would block the operation. However, none of them records the earlier attributes, so when the operation then fails, the item survives with its attributes wiped. The clearest case is remove_empty_folder: its own comment says that the cache folder is hidden, and failing on a folder that still holds something is its normal way of answering no. Merely asking therefore makes the folder visible.

Take a hidden folder with one file in it, whose attributes are 0x12 (directory and hidden). Today the hidden bit is cleared, RemoveDirectoryW fails, and the method returns false with the folder visible. With the change it still returns false, but the hidden bit is set again. Similarly, take copy_file with a missing source and a target whose attributes are 0x21 (archive and read-only). Today the target ends up as a normal file although nothing was copied to it. With the change it gets 0x21 back.

I want one small helper that reads the attributes before clearing them and another that puts them back, both shared by the three methods. Trying the operation first and clearing attributes only on failure would not be enough, since a second failure would still need the restoration. Restoring belongs on the failure path only: after a successful copy the target should keep whatever CopyFileW gave it, and after a successful deletion there is nothing to restore.

Read-only needs separate treatment. A failed copy should leave the target as it was, so copy_file restores that bit too. After a failed deletion or removal, the caller probably goes on to schedule the path for deletion at the next restart, and a read-only mark would probably block that. Today the bit is already off at that point, so I keep it off and restore the rest. The restoring helper therefore takes the bits to leave cleared as a separate argument. Masking the saved value at the call site would be wrong, because INVALID_FILE_ATTRIBUTES with one bit removed no longer compares equal to itself, and the check for a missing path would fail.

When the path does not exist beforehand, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and nothing is restored. If a failed copy removes the target, the restoring call fails harmlessly. The return values stay the same, including true from delete_file for a file that was never there. A test should pin down that a hidden, non-empty folder is still hidden after remove_empty_folder returns false, and that a read-only target is still read-only after a copy from a missing source. It should also hold a hidden, read-only file open without delete sharing and check that a failed delete_file leaves it hidden but not read-only.

@@ -40,6 +40,21 @@
     BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
     bool ok = false;
 };
+
+// Gives the path normal attributes and returns the ones it had, INVALID_FILE_ATTRIBUTES when it
+// does not exist.
+DWORD make_normal(const std::wstring& path) {
+    DWORD before = GetFileAttributesW(path.c_str());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return before;
+}
+
+// Puts back what make_normal returned, after the operation it prepared has failed. The attributes
+// in left_off stay cleared: after a failed deletion that is read-only, which would block a later
+// attempt.
+void restore_attributes(const std::wstring& path, DWORD before, DWORD left_off) {
+    if (before != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), before & ~left_off);
+}
 
 }  // namespace
 
@@ -134,25 +149,31 @@
     std::wstring target = wide(to);
     // Clearing attributes such as read-only lets CopyFileW overwrite the target. The FALSE
     // argument allows replacing an existing file.
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return CopyFileW(wide(from).c_str(), target.c_str(), FALSE) != FALSE;
+    DWORD before = make_normal(target);
+    if (CopyFileW(wide(from).c_str(), target.c_str(), FALSE) != FALSE) return true;
+    restore_attributes(target, before, 0);
+    return false;
 }
 
 bool WindowsLifecycleSystem::delete_file(std::u16string_view path) {
     std::wstring file = wide(path);
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DWORD before = make_normal(file);
     DeleteFileW(file.c_str());
     // Success means the file is absent afterwards, so deleting a file that was never there reports
     // true.
-    return !kv::win32::file_exists(path);
+    if (!kv::win32::file_exists(path)) return true;
+    restore_attributes(file, before, FILE_ATTRIBUTE_READONLY);
+    return false;
 }
 
 bool WindowsLifecycleSystem::remove_empty_folder(std::u16string_view folder) {
     std::wstring path = kv::win32::folder_path(folder);
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // the cache folder is hidden
+    DWORD before = make_normal(path);  // the cache folder is hidden
     // RemoveDirectoryW fails on a folder that still holds anything, which is what makes this
-    // remove only empty folders.
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+    // remove only empty folders. A folder that stays is hidden again if it was before.
+    if (RemoveDirectoryW(path.c_str()) != FALSE) return true;
+    restore_attributes(path, before, FILE_ATTRIBUTE_READONLY);
+    return false;
 }
 
 bool WindowsLifecycleSystem::move_folder(std::u16string_view from, std::u16string_view to) {
